The actor tests judge the trade actor almost entirely by the state that holds when a test looks. A wrong state in between, such as live trading on for a moment, one balance without the other, or a finished trade that changes again, would pass unnoticed. The actor tests should also check the states published along the way, as far as they can be observed, against the rules the state is meant to keep. They should cover the stages of a dry-run trade and a mode change sent during a trade. A wait that times out should show the last state.

The actor tests send commands through one channel and read the actor's states from a watch channel, which they poll. What they assert is mostly the state that satisfied a wait, or the state that `states.get()` returns at the end. That is a sound way to test where the actor arrives, but it says little about how it got there.

The plain HTTP endpoint test shows the gap best. It sends `SetLive{true}`, waits for the refusal, sleeps for 20 ms and then checks that `states.get().live` is false. If the actor published a state with `live` true and then corrected itself, the flag would be false again at that check and the test would pass. For a flag that decides whether real money moves, a brief wrong value matters as much as a lasting one.

The cause lies in how a watch channel is read. It keeps one value and a version, and each `send` replaces the value. A test that calls `get()` now and then sees whatever is there at that moment. `WatchReceiver` also offers `changed()`, which completes when the version is newer than the one last seen, so a coroutine waiting on it is woken by a publication instead of by a timer.

I therefore add a recorder to `ActorTest`. `start` spawns a coroutine, `record`, with its own copy of the receiver. It waits for a change, takes the value with `get_and_update` and appends it to `history` under a mutex, because the coroutine runs on a runtime thread while the test reads on another. When the sender is gone and nothing unseen is left, `changed()` fails and the coroutine returns. The receiver is a by-value parameter, so the coroutine frame owns it.

This is not a complete log, and the comments should say so. If the actor publishes twice before the recorder is scheduled, the first value is lost, since the channel holds only the latest one. Using `get_and_update` rather than `get` means that the value taken is also the one marked as seen, so the same version is not recorded twice. Rules that must hold in any published state can be checked safely on such a record, while a claim that a particular state was seen needs that state to last.

Making the record complete would need a hook in the trader or a different channel, and both lie outside the tests. Tightening the poll interval would only make a miss less likely and would still keep no past states. I leave `wait_for` as a poll of the current state, because existing conditions such as `!s.live` mean the state now, and matching them against old states would satisfy them too early.

The recorder can also lag behind the test thread. When `wait_for` returns, the state it found may not be in `history` yet. `seen` handles this by copying the history under the lock, then reading the current state and appending it if it differs from the last entry. That read happens after the copy, so the appended state is never older than those before it, and the order stays right.

The rules come from what `TradeState` and `TradeRecord` promise. Both balances are present or both are absent, live needs a loaded wallet, and there is at most one error line starting with "balance: ". The trade list is newest first with consecutive ids and at most `MAX_TRADE_RECORDS` entries, and a dry-run record has no fill price, fee or signature. Commands are taken one at a time, so only the newest trade may be unfinished.

Across states, a trade's status may only move forward. The enum values are ordered so that transient kinds come before final ones, and `is_final()` compares against `Simulated`. `check_history` remembers the last status per id, requires the kind not to go down and requires a final status to stay equal. For example, Quoting, then Simulating, then Simulated passes, while Simulated followed by Rejected fails on the final rule even though 5 is greater than 3.

The check runs in `TearDown`, after the runtime is joined, so every actor test gets it without asking. At that point no runtime thread touches the history any more. If the runtime stops before the recorder takes the last publication, `seen` still adds it from the receiver that the fixture holds. The first default state of the channel is not recorded, but it has no balances, no trades and `live` off, so nothing is lost there.

Two existing tests have a stronger expectation than the general rules. Without a wallet, and with the refused endpoint, live must be false in every state seen. In the second test I keep the 20 ms sleep and the check after it, because a late switch still needs time to appear. The tick test gains an order check: the scripted balances 1, 2 and 3 must appear in non-decreasing order, and the last must be 3. I do not demand that the recorder catches 1 and 2 there, since each is replaced after one 60 ms period.

A new test covers the stages of a dry run. It delays the quote and the simulation by 200 ms each, so that Quoting and Simulating both last long enough to be recorded. Waiting for the final status alone, as a test does today, yields only Simulated for trade 1, whereas `path_of(1)` gives Quoting, Simulating, Simulated. This assumes that the actor publishes Simulating before it sends the simulation request, which is probably so given that every state change is followed by a publication.

The second new test sends a sale and then `SetLive{true}` while the simulation is held for 150 ms. Because commands are handled in arrival order, live may appear only once the sale has its final status, and that record must stay a dry run. Without the history, a test would see the right end state even if the mode had switched in the middle of the sale.

Finally, a wait that runs out of time reports only that the state never got there. With `describe`, the message also carries the flags, both balances, the wallet, each trade's status and the errors. For a state with 2.5 SOL and no USDT value, the text contains "sol=2.5 usdt=none". The same text serves as the trace for each state in `check_history`, so a broken rule names the state that broke it.

@@ -2,7 +2,8 @@
  * Tests the trade actor against a fake RPC server at two levels. TraderTest builds a trader and
  * calls its methods directly, so it can look at its state, key and records between steps.
  * ActorTest runs the whole actor: commands go in through one channel, the actor handles them on
- * runtime threads, and its states come back through a watch channel that the tests poll. Replies
+ * runtime threads, and its states come back through a watch channel that the tests poll. A recorder
+ * follows the same channel, and the states it saw are checked together when a test ends. Replies
  * and wallet files have to be in place before the actor starts, because with a wallet it reads the
  * balances at once.
  */
@@ -12,11 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "platform/log/log.hpp"
@@ -43,6 +49,20 @@
 // uiAmount.
 json usdt_accounts(double usdt) {
   return {{"value", {{{"account", {{"data", {{"parsed", {{"info", {{"tokenAmount", {{"uiAmount", usdt}}}}}}}}}}}}}}};
+}
+
+// One line about a state for failure messages: what tends to explain why a test did not get the
+// state it wanted.
+std::string describe(const TradeState& s) {
+  const auto amount = [](const std::optional<double>& value) {
+    return value ? fmt::format("{}", *value) : std::string("none");
+  };
+  std::string line = fmt::format("live={} busy={} sol={} usdt={} wallet={}:\"{}\"", s.live, s.busy,
+                                 amount(s.sol_balance), amount(s.usdt_balance), static_cast<int>(s.wallet.kind),
+                                 s.wallet.text);
+  for (const auto& t : s.trades) line += fmt::format(" #{}={}", t.id, t.status.fmt_debug());
+  for (const auto& e : s.errors) line += fmt::format(" error=\"{}\"", e);
+  return line;
 }
 
 class TraderTest : public TradeKit {};
@@ -174,6 +194,9 @@
     opts.timing.balance_refresh = balance_period;
     auto actor = trade::run_trade_actor({std::move(c), std::move(warnings)}, jupiter(), std::move(cmd_rx),
                                         std::move(state_tx), std::move(opts));
+    // The recorder gets a receiver of its own, which has seen nothing but the channel's first
+    // value.
+    platform::rt::spawn(runtime_.executor(), record(states));
     // An awaitable does nothing until it is awaited, so the actor first runs when finish is
     // spawned here.
     platform::rt::spawn(runtime_.executor(), finish(std::move(actor)));
@@ -189,6 +212,81 @@
   // A full or closed channel fails the test here. ASSERT returns from this helper only, so the
   // test body carries on after the failure.
   void send(trade::TradeCmd command) { ASSERT_TRUE(commands.try_send(std::move(command))); }
+
+  // Keeps a copy of each published state it is woken for, until the actor drops the sender. States
+  // that follow each other faster than this coroutine runs can still be missed, so the history
+  // proves what was published, not what was not. The receiver is taken by value for the same
+  // reason as the actor in finish.
+  boost::asio::awaitable<void> record(platform::rt::WatchReceiver<TradeState> from) {
+    for (;;) {
+      auto change = from.changed();
+      const auto result = co_await std::move(change);
+      if (!result) co_return;
+      TradeState s = from.get_and_update();
+      std::lock_guard lock(history_mutex);
+      history.push_back(std::move(s));
+    }
+  }
+
+  // The states recorded so far, oldest first, ending with the current one. The recorder may lag
+  // behind the test thread, so the current state is added when it is not there yet. Only to be
+  // called after start.
+  std::vector<TradeState> seen() {
+    std::vector<TradeState> all;
+    {
+      std::lock_guard lock(history_mutex);
+      all = history;
+    }
+    TradeState latest = states.get();
+    if (all.empty() || all.back() != latest) all.push_back(std::move(latest));
+    return all;
+  }
+
+  // The statuses that the trade with this id was seen in, in order and without repeats.
+  std::vector<TradeStatus> path_of(std::uint64_t id) {
+    std::vector<TradeStatus> path;
+    for (const TradeState& s : seen()) {
+      for (const auto& t : s.trades) {
+        if (t.id == id && (path.empty() || path.back() != t.status)) path.push_back(t.status);
+      }
+    }
+    return path;
+  }
+
+  // What has to hold in any state the actor publishes, and from one state to the next.
+  void check_history() {
+    std::map<std::uint64_t, TradeStatus> last;
+    const std::vector<TradeState> all = seen();
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      const TradeState& s = all[n];
+      SCOPED_TRACE(fmt::format("seen state {}: {}", n, describe(s)));
+      EXPECT_EQ(s.sol_balance.has_value(), s.usdt_balance.has_value()) << "balances come in pairs";
+      EXPECT_TRUE(!s.live || s.wallet.kind == WalletStatus::Kind::Loaded) << "live without a wallet";
+      const auto balance_lines = std::count_if(s.errors.begin(), s.errors.end(),
+                                               [](const std::string& e) { return e.starts_with("balance: "); });
+      EXPECT_LE(balance_lines, 1);
+      EXPECT_LE(s.trades.size(), trade::MAX_TRADE_RECORDS);
+      for (std::size_t i = 0; i < s.trades.size(); ++i) {
+        const auto& t = s.trades[i];
+        if (i > 0) {
+          EXPECT_EQ(s.trades[i - 1].id, t.id + 1) << "newest first, without gaps";
+          // Trades run one at a time, so a newer one means that this one is over.
+          EXPECT_TRUE(t.status.is_final()) << "trade #" << t.id << " was overtaken";
+        }
+        if (!t.live) {
+          EXPECT_FALSE(t.fill_price || t.fee_sol || t.signature) << "trade #" << t.id << " is a dry run";
+        }
+        auto [before, first_seen] = last.try_emplace(t.id, t.status);
+        if (first_seen) continue;
+        // The kinds are numbered in the order in which a trade goes through them.
+        EXPECT_GE(t.status.kind, before->second.kind) << "trade #" << t.id << " went back";
+        if (before->second.is_final()) {
+          EXPECT_EQ(t.status, before->second) << "trade #" << t.id << " changed after its end";
+        }
+        before->second = t.status;
+      }
+    }
+  }
 
   // Waits (up to 30 s, for a busy machine) for a published state that
   // satisfies `ready`.
@@ -204,7 +302,7 @@
     }
     // Running out of time marks the test as failed but still returns the last state, so later
     // checks show what was there instead.
-    EXPECT_TRUE(ready(s)) << "the state never got there";
+    EXPECT_TRUE(ready(s)) << "the state never got there, the last one is " << describe(s);
     return s;
   }
 
@@ -237,6 +335,8 @@
     wait_ended();
     runtime_.stop();
     runtime_.join();
+    // Every actor test ends with this look back at the states on the way.
+    check_history();
     if (proxy_set) ::unsetenv("http_proxy");
     TradeKit::TearDown();
   }
@@ -247,6 +347,9 @@
   platform::rt::Sender<trade::TradeCmd> commands;
   // Set on a runtime thread and read by the test thread, hence atomic.
   std::atomic<bool> ended = false;
+  // Filled by the recorder on a runtime thread and copied by the test thread, both under the mutex.
+  std::mutex history_mutex;
+  std::vector<TradeState> history;
   // Tells TearDown to remove http_proxy again, so that later tests in this process don't inherit
   // it.
   bool proxy_set = false;
@@ -268,6 +371,7 @@
   EXPECT_EQ(after, first);
   EXPECT_TRUE(log.contains(Level::Warn, "trading mode: dry run"));
   EXPECT_TRUE(fake.calls().empty()) << "nothing is read without a wallet";
+  for (const TradeState& past : seen()) EXPECT_FALSE(past.live || past.sol_balance) << describe(past);
 }
 
 TEST_F(ActorTest, CreateWalletLoadsItOnceAndLiveFollowsIt) {
@@ -341,6 +445,8 @@
   // time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(states.get().live);
+  // A switch that was taken back at once would be just as wrong.
+  for (const TradeState& past : seen()) EXPECT_FALSE(past.live) << describe(past);
 }
 
 TEST_F(ActorTest, TradesAreNumberedKeptToFiftyAndEndPublished) {
@@ -412,6 +518,53 @@
   wait_for([](const TradeState& s) { return s.sol_balance == 1.0; });
   TradeState later = wait_for([](const TradeState& s) { return s.sol_balance == 3.0; });
   EXPECT_EQ(later.usdt_balance, 5.0);
+  // An older reading never comes back after a newer one.
+  std::vector<double> balances;
+  for (const TradeState& past : seen()) {
+    if (past.sol_balance) balances.push_back(*past.sol_balance);
+  }
+  EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end()));
+  EXPECT_EQ(balances.back(), 3.0);
+}
+
+TEST_F(ActorTest, ADryRunIsPublishedStageByStage) {
+  const std::string address = make_wallet();
+  fake.results("getBalance", {balance_of(100)});
+  fake.results("getTokenAccountsByOwner", {usdt_accounts(0)});
+  serve_dry_sale(address, 0.5);
+  // Slow answers make the two stages on the way last long enough for the recorder to see them.
+  const auto pause = std::chrono::milliseconds(200);
+  fake.server.route("GET", "/swap/v1/quote",
+                    Reply::json(quote_for(TradeSide::Sell, 0.5, 75'000'000).dump()).after(pause));
+  fake.replies_of("simulateTransaction",
+                  {Reply::json(R"({"result":{"value":{"err":null,"logs":[]}}})").after(pause)});
+  start();
+  send(trade::Trade{TradeSide::Sell, 0.5});
+  wait_for([](const TradeState& s) { return !s.trades.empty() && s.trades[0].status.is_final(); });
+  EXPECT_EQ(path_of(1), (std::vector<TradeStatus>{TradeStatus::quoting(), TradeStatus::simulating(),
+                                                  TradeStatus::simulated()}));
+}
+
+TEST_F(ActorTest, GoingLiveWaitsForTheRunningTrade) {
+  const std::string address = make_wallet();
+  fake.results("getBalance", {balance_of(100)});
+  fake.results("getTokenAccountsByOwner", {usdt_accounts(0)});
+  serve_dry_sale(address, 0.5);
+  fake.replies_of("simulateTransaction",
+                  {Reply::json(R"({"result":{"value":{"err":null,"logs":[]}}})").after(std::chrono::milliseconds(150))});
+  start();
+  send(trade::Trade{TradeSide::Sell, 0.5});
+  send(trade::SetLive{true});
+  TradeState live = wait_for([](const TradeState& s) { return s.live; });
+  ASSERT_EQ(live.trades.size(), 1u);
+  EXPECT_EQ(live.trades[0].status, TradeStatus::simulated());
+  // The sale was taken as a dry run and stays one.
+  EXPECT_FALSE(live.trades[0].live);
+  for (const TradeState& past : seen()) {
+    if (past.live) {
+      EXPECT_TRUE(!past.trades.empty() && past.trades[0].status.is_final()) << describe(past);
+    }
+  }
 }
 
 }  // namespace
